The rules for which database kinds can create tables and indexes, add columns, drop columns or change a column's type are spread over separate conditions in five schema functions, and Paradox is handled as an exception in three of them. Supporting another kind, or checking what an existing one does, means reading all five conditions. Have those rules stated once, so the five operations cannot drift apart. Results, executor choice and log texts must stay as they are for every kind. Also correct the comment claiming that an unsupported operation leaves the table missing, which is untrue for column and index work.

Today two predicates, `ehSQL` and `ehINTERBASE`, describe the database kinds, but neither describes what the schema can do on a kind. Each function builds that answer itself. `rEsquemaCREATEtable` returns early for `IsPARADOX` and then tests `ehSQL`. `rEsquemaCREATEindex` and `rEsquemaALTERadd` both repeat `!ehSQL(TipoDADOs) && TipoDADOs != IsPARADOX`. `rEsquemaALTERdelete` and `rEsquemaALTERtipo` test `ehINTERBASE`. The five conditions agree with each other, but only because someone kept them in step by hand.

Read together, they form three groups. Firebird and InterBase can do all five operations. MySQL, the two SQL Server values, Access and Paradox can create tables and indexes and add columns, but cannot drop columns or change their type. Every other kind can do nothing. The groups are nested, since whatever can change columns can also create and add. An ordered enum therefore fits: `Alcance` with `Nenhum`, `CriarEacrescentar` and `MudarCOLUNAS`, and one switch, `alcanceDOgerador`, that maps a kind to its level. Each function then states the level it needs, and `temGERADOR` compares the two with `>=`.

I considered a third predicate that joins `ehSQL` with Paradox. It would remove the repeated condition, but the reader would still have to combine three predicates to learn what one kind supports. A struct with five flags per kind would be more flexible, but it allows combinations that no kind has today, and the nesting would no longer be evident. If a kind ever appears that can drop columns but not change their type, the enum will need another step or will have to give way to flags. I accept that, because nothing in the present conditions asks for it.

The refusal moves into the same helper. `semGERADOR` currently logs and always returns false, so each caller has to pair it with the right condition. `temGERADOR` makes the decision and writes the log line only when the answer is no, so a refusal cannot go unlogged. The message keeps its wording and each function passes the same operation text as before. The old comment says the table stays missing, which is true only when creating a table. When an index or column operation is refused, the table is simply left as it was, so I reword the comment to say that.

Two inputs show that the outcome holds. With `IsMySQL`, `rEsquemaALTERdelete` now finds `ehINTERBASE` false, logs "nenhum gerador deste tipo de banco para apagar colunas de" plus the table name, and returns false. Under the new rule MySQL has `CriarEacrescentar`, which is below `MudarCOLUNAS`, so the same line is logged and the same false comes back. With `IsPARADOX`, `rEsquemaALTERadd` now passes because of the explicit exception and calls `rAlterTABELAadd` with the last argument false. Under the new rule Paradox has exactly the level required, so the same call is made with the same argument.

In `rEsquemaCREATEtable` I put the check ahead of the Paradox branch. Paradox passes it and still goes to `rCriarTABELAparadox`, so the switch decides whether creation is possible and the function only chooses the executor. The options that Access alone takes stay where they are, because they concern arguments and not capability. The false result matters to callers: the code that completes a table tries `rEsquemaALTERtipo` first and, when that is refused, goes on to add a temporary column through `rEsquemaALTERadd`. A kind placed one level too high would break that fallback, so the placement of each kind in the switch is what deserves the closest review.

A test should pin the refusals, which need no server because they return before any executor runs. `IsSqLite` and `IsPostGreSQL` should give false for all five operations, and `IsMySQL`, `IsACCESS` and `IsPARADOX` should give false for dropping columns and changing types, each with its log line. The accepted combinations reach the executors, so they probably need a real or SQLite-backed server, and Paradox creation is the one most worth covering there. The default branch keeps any kind not named in the switch at `Nenhum`, which matches the present refusal.

@@ -9,13 +9,30 @@
 
 namespace {
 
-bool ehSQL(TTIPOsDADOs t) {
-  return t == IsFireBIRD || t == IsInterBASE || t == IsMySQL || t == IsSQLserver || t == IsMsSQL || t == IsACCESS;
+// How far the generators of a database kind go; each step includes the one before it.
+enum class Alcance { Nenhum, CriarEacrescentar, MudarCOLUNAS };
+
+// The one place that says what each kind has; a kind not named here has no generator.
+Alcance alcanceDOgerador(TTIPOsDADOs t) {
+  switch (t) {
+    case IsFireBIRD:
+    case IsInterBASE:
+      return Alcance::MudarCOLUNAS;
+    case IsMySQL:
+    case IsSQLserver:
+    case IsMsSQL:
+    case IsACCESS:
+    case IsPARADOX:
+      return Alcance::CriarEacrescentar;
+    default:
+      return Alcance::Nenhum;
+  }
 }
-bool ehINTERBASE(TTIPOsDADOs t) { return t == IsFireBIRD || t == IsInterBASE; }
 
-// Kinds the schema does not create on: said on the log, and the table stays missing.
-bool semGERADOR(const char* operacao, const QString& tabela) {
+// Whether the kind's generators reach the operation. When they do not, the log says so
+// and the database is left as it is.
+bool temGERADOR(TTIPOsDADOs t, Alcance preciso, const char* operacao, const QString& tabela) {
+  if (alcanceDOgerador(t) >= preciso) return true;
   qCInfo(lcEsquema).noquote() << "nenhum gerador deste tipo de banco para" << operacao << tabela;
   return false;
 }
@@ -24,9 +41,9 @@
 
 bool rEsquemaCREATEtable(TTIPOsDADOs TipoDADOs, qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys,
                          const QString& NOMEdaTABELA, bool FULLstring, bool QTDregistros) {
+  if (!temGERADOR(TipoDADOs, Alcance::CriarEacrescentar, "criar a tabela", NOMEdaTABELAsys)) return false;
   // The main server's tables, not a work table of server 0: no extra columns.
   if (TipoDADOs == IsPARADOX) return rCriarTABELAparadox(NUMdoSERVIDOR, NOMEdaTABELAsys, NOMEdaTABELA);
-  if (!ehSQL(TipoDADOs)) return semGERADOR("criar a tabela", NOMEdaTABELAsys);
   // Access alone takes the two options.
   const bool acesso = TipoDADOs == IsACCESS;
   return rCriarTABELAsql(NUMdoSERVIDOR, NOMEdaTABELAsys, NOMEdaTABELA, acesso && FULLstring, acesso && QTDregistros);
@@ -34,25 +51,25 @@
 
 bool rEsquemaCREATEindex(TTIPOsDADOs TipoDADOs, qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys,
                          const QString& NOMEdaTABELA, ArrayInfoIndex& INDICES, const ArrayString& IndicesTEMP) {
-  if (!ehSQL(TipoDADOs) && TipoDADOs != IsPARADOX) return semGERADOR("criar os índices de", NOMEdaTABELAsys);
+  if (!temGERADOR(TipoDADOs, Alcance::CriarEacrescentar, "criar os índices de", NOMEdaTABELAsys)) return false;
   return rCriarINDICEsSQL(NUMdoSERVIDOR, NOMEdaTABELA, INDICES, IndicesTEMP);
 }
 
 bool rEsquemaALTERadd(TTIPOsDADOs TipoDADOs, qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys,
                       const QString& NOMEdaTABELA, ArrayInfoField& CAMPOS, bool FULLstring) {
-  if (!ehSQL(TipoDADOs) && TipoDADOs != IsPARADOX) return semGERADOR("acrescentar colunas a", NOMEdaTABELAsys);
+  if (!temGERADOR(TipoDADOs, Alcance::CriarEacrescentar, "acrescentar colunas a", NOMEdaTABELAsys)) return false;
   return rAlterTABELAadd(NUMdoSERVIDOR, NOMEdaTABELA, CAMPOS, TipoDADOs == IsACCESS && FULLstring);
 }
 
 bool rEsquemaALTERdelete(TTIPOsDADOs TipoDADOs, qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys,
                          const QString& NOMEdaTABELA, ArrayInfoField& CAMPOS) {
-  if (!ehINTERBASE(TipoDADOs)) return semGERADOR("apagar colunas de", NOMEdaTABELAsys);
+  if (!temGERADOR(TipoDADOs, Alcance::MudarCOLUNAS, "apagar colunas de", NOMEdaTABELAsys)) return false;
   return rAlterTABELAdelete(NUMdoSERVIDOR, NOMEdaTABELA, CAMPOS);
 }
 
 bool rEsquemaALTERtipo(TTIPOsDADOs TipoDADOs, qint32 NUMdoSERVIDOR, const QString& NOMEdaTABELAsys,
                        const QString& NOMEdaTABELA, ArrayInfoField& CAMPOS) {
-  if (!ehINTERBASE(TipoDADOs)) return semGERADOR("mudar o tipo de colunas de", NOMEdaTABELAsys);
+  if (!temGERADOR(TipoDADOs, Alcance::MudarCOLUNAS, "mudar o tipo de colunas de", NOMEdaTABELAsys)) return false;
   return rAlterTABELAtipo(NUMdoSERVIDOR, NOMEdaTABELA, CAMPOS);
 }
 
